The metrics reader passes over sample lines in the newer quoted form of the Prometheus text format. There the series name stands in quotes between the braces, as in {"ncbridge_line_errors_total",kind="parity"} 3, and label names may be quoted too. A bridge file in that form therefore looks as if the bridge had written nothing. Please read such lines as the same samples that the usual form gives, with the same escapes in quoted names as in label values. A line that has no series name, two of them or an empty quoted name is still no sample. Lines in the usual form must read as before.

The text format has two ways to write a sample. In the usual one the series name comes first and the braces hold labels with bare names. In the newer one the series name moves between the braces and stands in quotes, and a label name may be quoted as well. Both carry the same information, but sample() understands only the first.

The cause sits in two places. At the start, sample() calls name() and returns std::nullopt as soon as the result is empty. A line that begins with an opening brace always gives an empty name, because is_name_start accepts only letters, the underscore and the colon. Further on, the loop over the labels calls name() again for each label name and gives up in the same way when it meets a quotation mark.

Take the line {"ncbridge_line_errors_total",kind="parity"} 3. Today name() returns an empty string with the cursor still on the brace, and the next statement ends the attempt, so neither the label nor the value is looked at. The line ncbridge_line_errors_total{"kind"="parity"} 3 gets a little further: the series name is read and the brace is taken, but then name() finds the quotation mark, label_name is empty and the result is again std::nullopt.

The loss is silent, because a line that fails adds nothing and the next is read. Both src/status/overview.cpp and src/status/program_search.cpp hand the parsed samples straight to bridge_metrics. If a whole file is in the quoted form, they receive a BridgeMetrics with nothing filled in, which looks exactly like a file that has no series of the bridge. That is misleading for a file that is complete and well formed.

I want to solve this in SampleLine and not further along. If the parser delivers the same MetricSample for both forms, every lookup by series name or label name keeps working without knowing that a second form exists. The alternative would be to rewrite quoted lines into the usual form before parsing. That would need its own handling of quotes and escapes, and a name with a dot or a space in it could not be written in the usual form at all.

Inside the braces there are now two kinds of entry, and only what follows the first word tells them apart. A quoted word with an equals sign after it is a label name; a quoted word without one is the name of the series. I therefore put one entry into a private member function, entry(), which fills the sample and returns false when the text is neither. The loop in sample() keeps its handling of the comma and the closing brace, so empty braces and a trailing comma are accepted as they are now.

The early return on an empty name has to go, because an empty result from name() no longer settles the matter. The test moves behind the braces, just before number() is called. By then the name has been found in front of the braces or between them, or there is none. A line such as {kind="parity"} 3 is refused there, because its value would belong to no series. A line that starts with a digit finds no name and no brace, and is refused by the same test.

With that in place, the first example runs as follows. name() returns an empty string, the brace is taken, and entry() reads the quoted word ncbridge_line_errors_total. No equals sign follows, so the word becomes the name. After the comma, entry() reads the bare word kind, the equals sign and the quoted value parity, which makes one label. The value is 3. The second example gets its name in front and its label from a quoted word, and ends as the same sample.

Some inputs need a deliberate decision. A line with a name in front and a second one in quotes, such as ncbridge_stopped{"ncbridge_line_up"} 1, leaves open which series is meant, so entry() refuses it, and it does the same for two quoted names. A bare word without an equals sign is a label that lacks its value and stays an error. An empty quoted word is refused both as a series name and as a label name. I do not insist that the quoted name comes first among the entries, because its position makes nothing ambiguous.

For the quoted names I can use quoted() as it stands. It already turns the escapes for a line break, a backslash and a quotation mark into their characters, and the names should follow the same rule as the values. It does not apply is_name_char, which is right here, since quotes exist precisely for names that break that rule. The comment above is_name_start says that series and labels share one rule, so it should add that names in quotes are exempt. The comment on name() needs a correction too, because an empty result is no longer a failure in every case.

For lines in the usual form the order of steps stays the same: a name, optional blanks, optional braces with labels, a value. The failures inside a label are the same as well: a missing equals sign after a bare word, or a value that is not a complete quoted string. No signature changes, so the callers compile as before, and they get more only from files with lines that were dropped until now.

A test should parse both spellings of the parity line and compare name, labels and value. It should also cover a quoted label name behind a bare series name, a quoted series name after a label, an escaped quotation mark inside a name, and a quoted name with a trailing comma. On the refusing side I would pin down braces without a series name, two names, an empty quoted name and an unclosed quote, each followed by a good line that must still be read. One case through bridge_metrics, with a quoted ncbridge_line_up and a line label, would show that the fields fill as they should.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a metrics file into samples and picks the state of one bridge out of them.
  * parse_exposition cuts the text into lines and gives each to a SampleLine of its own, whose
- * cursor moves through name, labels and value; a line that fails adds nothing and the next is
+ * cursor moves through name, labels and value. The newer form of the format, with the name in
+ * quotes between the braces, gives the same samples. A line that fails adds nothing and the next is
  * read. bridge_metrics then looks samples up by series name. The helpers flag, count_of and
  * time_of take the null that find gives for a missing series and turn it into an empty optional,
  * so such a field simply stays empty.
@@ -15,7 +16,8 @@
 namespace {
 
 // Compares ASCII ranges, so neither the locale nor a negative char matters. name() uses the same
-// rule for series and for labels.
+// rule for series and for labels. Names in quotes are not held to it, as the quotes are there for
+// names that break it.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
@@ -27,30 +29,27 @@
 
     // For example, ncbridge_line_errors_total{kind="parity"} 3 gives the name, one label and the
     // value 3. The braces may be missing altogether.
+    // {"ncbridge_line_errors_total",kind="parity"} 3 gives the same sample: there the name is not
+    // in front but in quotes among the labels.
     std::optional<MetricSample> sample() {
         MetricSample sample;
+        // Still empty after this when the name stands between the braces.
         sample.name = name();
-        if (sample.name.empty()) return std::nullopt;
         skip_blanks();
         if (take('{')) {
             skip_blanks();
-            // The closing brace is tested before each label, so empty braces and a comma after the
-            // last label are both accepted.
+            // The closing brace is tested before each entry, so empty braces and a comma after the
+            // last entry are both accepted.
             while (!take('}')) {
-                std::string label_name = name();
-                if (label_name.empty()) return std::nullopt;
-                skip_blanks();
-                if (!take('=')) return std::nullopt;
-                skip_blanks();
-                std::optional<std::string> value = quoted();
-                if (!value) return std::nullopt;
-                sample.labels.emplace_back(std::move(label_name), std::move(*value));
+                if (!entry(sample)) return std::nullopt;
                 skip_blanks();
                 if (take(',')) skip_blanks();
                 else if (at_ >= text_.size() || text_[at_] != '}') return std::nullopt;
             }
         }
         skip_blanks();
+        // No name in front of the braces and none between them: the value belongs to no series.
+        if (sample.name.empty()) return std::nullopt;
         std::optional<double> value = number();
         if (!value) return std::nullopt;
         sample.value = *value;
@@ -69,7 +68,36 @@
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     }
-    // Empty, with the cursor unmoved, when no name starts here; sample() takes that as a failure.
+    // Reads one entry between the braces into `sample`: a label, whose name may be in quotes, or
+    // the name of the series, which is a quoted word that no equals sign follows. False when the
+    // entry is neither; the whole line is then no sample.
+    bool entry(MetricSample& sample) {
+        const bool in_quotes = at_ < text_.size() && text_[at_] == '"';
+        std::string word;
+        if (in_quotes) {
+            std::optional<std::string> unescaped = quoted();
+            if (!unescaped) return false;
+            word = std::move(*unescaped);
+        } else {
+            word = name();
+        }
+        if (word.empty()) return false;
+        skip_blanks();
+        if (take('=')) {
+            skip_blanks();
+            std::optional<std::string> value = quoted();
+            if (!value) return false;
+            sample.labels.emplace_back(std::move(word), std::move(*value));
+            return true;
+        }
+        // A word without quotes is a label that lacks its value, and a second name would leave
+        // open which series is meant.
+        if (!in_quotes || !sample.name.empty()) return false;
+        sample.name = std::move(word);
+        return true;
+    }
+    // Reads a name without quotes. Empty, with the cursor unmoved, when none starts here: entry()
+    // takes that as a failure, while sample() goes on to look between the braces.
     std::string name() {
         const size_t start = at_;
         if (at_ < text_.size() && is_name_start(text_[at_])) {
@@ -78,6 +106,8 @@
         }
         return std::string(text_.substr(start, at_ - start));
     }
+    // Reads a label value or a name in quotes; both know the same escapes. Empty when the closing
+    // quote is missing or an escape is unknown.
     std::optional<std::string> quoted() {
         if (!take('"')) return std::nullopt;
         std::string value;
